The check that warns about characters no installed font has misses texts that the designed styles print: calendar names in the legend, the locale's own month titles and, on the wall, the year beside them, the title's additions and the week column's header. These can print as empty boxes with no warning. Warn about them too, but only where the calendar's settings put them on a sheet.

CheckScripts collects strings into `texts`, then sorts them and drops duplicates before they are checked. Its comment claims to gather every text the calendar prints, but what it names is the month titles, the cover title, the three forms of the day names and each day's notes. CalendarSpec carries more than that for the designed styles: `EventCalendars` for the legend, `Names.RunTitles`, `Names.WeekHeader` and `TitleAdditions`. None of these reaches `texts`, so a character that no font covers goes unreported there.

The simplest approach would be to append all of these fields unconditionally, but then the user could be warned about text that never appears on paper. The classic style has no legend, and a legend stands on a sheet only when `Legend` is set and there are at least two calendars. The week header belongs to the wall's week column and matters only with `WeekNumbers`. The planner's layout data has column titles but no year text for each month, so the year and the title's additions count for the wall alone. I put these conditions in a helper, `AddDesignedTexts`, which returns at once for `StyleKind::Classic`. CheckScripts calls it after the notes and before the sort, so a year repeated across twelve months is still checked once.

Take a wall calendar with `Legend` set and two event calendars, "Family" and "Team 𓀀", on a machine with no font for the hieroglyph. Today neither name enters `texts`, so the user hears nothing. With the helper both names enter, and "Team 𓀀" should get a warning while "Family" passes. If "Team 𓀀" is the only calendar, `EventCalendars.size()` is 1, no legend is drawn, and the name stays out. Likewise, a run title with the year "2027年" adds that year on the wall when `YearInTitle` is true, but adds only the month's name on the planner.

The month loop stops at `Count` and skips places whose `Months` entry is false, so a month that is not printed contributes no title. `RunTitles` is optional and is read only when it holds a value; without it the existing `Titles` already cover the names. A month without an addition contributes an empty string, which is harmless because an empty text has no character to miss, and `CoverTitle` can already be empty in the same way. I leave the small corner texts of the days out on purpose: another calendar's day numbers in an uncovered script could produce a warning for nearly every day. The comment in CheckScripts has to change too, since it should name what is gathered rather than claim everything.

Tests should pin down the legend with one calendar and with two, and with `Legend` off. They should also check that the same spec gives no legend warning in the classic style, that the week header counts only with `WeekNumbers` on the wall, and that a run title of an unchosen month stays silent. A character from a private-use plane is probably the safest sample, because ordinary scripts depend on the fonts of the test machine.

@@ -37,6 +37,28 @@
     return text;
   };
   return inches(size.Width) + "," + inches(size.Height);
+}
+
+// Adds the texts that only the designed styles print, as far as the calendar's settings put them
+// on a sheet: the legend's names, the locale's month titles, and the wall's own words.
+void AddDesignedTexts(const CalendarSpec& spec, std::vector<std::string>& texts) {
+  if (spec.Style == StyleKind::Classic) return;
+  // One calendar alone gets no legend.
+  if (spec.Legend && spec.EventCalendars.size() >= 2) {
+    for (const CalendarKey& calendar : spec.EventCalendars) texts.push_back(calendar.Name);
+  }
+  // The week column, the year beside a month's name and what follows it are the wall's alone.
+  const bool wall = spec.Style == StyleKind::Wall;
+  if (wall && spec.WeekNumbers) texts.push_back(spec.Names.WeekHeader);
+  for (std::size_t place = 0; place < static_cast<std::size_t>(spec.Count); ++place) {
+    if (!spec.Months[place]) continue;
+    if (spec.Names.RunTitles) {
+      const MonthTitle& title = (*spec.Names.RunTitles)[place];
+      texts.push_back(title.Month);
+      if (wall && spec.YearInTitle) texts.push_back(title.Year);
+    }
+    if (wall) texts.push_back(spec.TitleAdditions[place]);
+  }
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
 }
 
 std::vector<std::string> CheckScripts(const CalendarSpec& spec) {
-  // Gathers every text the calendar prints: month titles, the cover title, the three forms of the
-  // day names, and each day's notes.
+  // Gathers the names and notes the calendar prints: month titles, the cover title, the three forms
+  // of the day names, each day's notes, and what the designed styles add to them.
   std::vector<std::string> texts(spec.Names.Titles.begin(), spec.Names.Titles.end());
   texts.push_back(spec.CoverTitle);
   for (const auto* names :
@@ -109,6 +131,7 @@
   for (const auto& notes : spec.Notes) {
     for (const DayNote& note : notes) texts.push_back(note.Text);
   }
+  AddDesignedTexts(spec, texts);
   // Sorting and removing duplicates means a text that appears on many days is checked and warned
   // about only once.
   std::sort(texts.begin(), texts.end());
